A cluster in the BEDPE output can contain stems that have no reference position, which carry a negative start or stop. Their coordinates still go into the cluster's regions, so a line can name a real chromosome with start -1 and an end that means nothing. bedtools cannot use such an interval.

Each region should cover only the stems that have a position on that side. A region without any such stem should be written as unknown in the BEDPE way: chromosome ".", start -1, end -1. Clusters whose stems all have positions must keep their current coordinates.

`operator()` copies the two regions of the cluster table straight into the BEDPE record: the start is `getLower()` and the end is `getUpper() + 1`. That is the right conversion from closed to half-open intervals, but it trusts every stem of the cluster to lie on the reference. `addPairs` shows that this does not always hold. It returns early when `getStart()` or `getStop()` is negative, with the comment that there is no reference position. The counting therefore skips those stems, while the coordinates on the same line still include them.

Take a cluster of one stem with start -1, stop 500 and length 6. Its first region in the table is presumably -1 to 4, so the record now gets `start1` -1 and `end1` 5 under the run's real chromosome name. Neither a reader nor bedtools can do anything sensible with that: -1 is the BEDPE marker for an unknown start, yet the chromosome and the end claim a known place. After the change, the first region is chromosome ".", start -1 and end -1, while the second region keeps its real coordinates because the stop is a proper position.

The mixed case needs a different answer. Suppose a cluster holds that stem and another with start 12 and length 6. The table's first region then runs from -1 to 17, which gives -1 and 18 today. Clipping the start at 0 would be the shortest fix, but it would give 0 to 18 and claim twelve bases that no stem of the cluster covers. Computing the region from the stems that do have a position gives 12 and 18, which is what the line should say.

I decide this for each side separately, because a stem can lack a start and still have a good stop. Dropping such a stem from both regions would throw away a known position. For the recomputation I call `InteractionClusterAnalyzer::computeClusterDimensions`, which is public and takes a list of stems, and I use only the half that belongs to the side in question. I prefer that to working out the second strand's extent here. The `reverse` flag in this class is applied after `toSearchedPositions`, so it describes the searched alignment and not necessarily the stems as they were clustered. The function must not receive an empty list, so the case without any placed stem has to be settled before the call.

When all stems have a position on a side, the table's own region is used exactly as before. This keeps the ordinary lines unchanged. It also avoids copying stems for the bulk of the clusters, which matters because a chromosome can give millions of them. The extra cost there is one pass over the members for each side.

The chromosome name needs some care. `cluster` is a single object reused for the whole run, and its names are not set again in `operator()`. Overwriting `chrom1` with "." would therefore leak into every later line. I swap the marker in just before `writer.add` and swap the real name back right after it. That is safe because the writer keeps its own copy of what it needs. To stop the region code and `addPairs` from drifting apart, both should ask the same small predicate whether a position is real.

The rest of the record stays as it is: the site class, the stem list, the column pairs, the longest stem and the independent changes. The stem list will still show a start of -1, which matches the cluster table. The interact track is made from the same collected clusters, so it will receive the unknown region too. A negative start was probably already useless there, but how that output treats "." still has to be checked.

A test should pin four things. A cluster with only placed stems keeps the table's coordinates. A mixed cluster gives 12 and 18 in the example above. A cluster with no placed start gives ".", -1 and -1 on the first side and real values on the second. Finally, an ordinary cluster that follows an unknown one must carry the real chromosome name again, since that is the mistake the reused object invites.

@@ -2,8 +2,46 @@
 #include "app/BedpeCollector.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "stems/PhyloTree.h"
+
+namespace {
+
+// How BEDPE writes a region whose place is not known.
+const char* const UNKNOWN_CHROM = ".";
+const int UNKNOWN_POSITION = -1;
+
+// Stems without a reference position hold a negative start or stop.
+bool isPlaced(int position) { return position >= 0; }
+
+// Sets start and end (exclusive) of the first or second region of a cluster, covering only the
+// stems placed on that side; returns false, with both unknown, when there are none.
+bool placeRegion(const InteractionClusterAnalyzer::TableCluster& table, const Vec<Stem>& stems,
+                 bool first, int& start, int& end) {
+    const auto placedHere = [&](unsigned int member) {
+        return isPlaced(first ? stems[member].getStart() : stems[member].getStop());
+    };
+    IntervallInt region = first ? table.region1 : table.region2;
+    if (!std::all_of(table.members.begin(), table.members.end(), placedHere)) {
+        Vec<Stem> placed;
+        for (unsigned int member : table.members)
+            if (placedHere(member)) placed.push_back(stems[member]);
+        if (placed.empty()) {
+            start = end = UNKNOWN_POSITION;
+            return false;
+        }
+        const auto regions = InteractionClusterAnalyzer::computeClusterDimensions(placed);
+        region = first ? regions.first : regions.second;
+    }
+    // The regions are closed and 0-based: BEDPE ends are one past them.
+    start = region.getLower();
+    end = region.getUpper() + 1;
+    return true;
+}
+
+}  // namespace
 
 BedpeCollector::BedpeCollector(const PhyloTree& tree, bool guPairs, const MAFAlignment& searched,
                                const Vec<Stem>& stems, const ZentrikMain::StemGeometry& geometry,
@@ -31,11 +69,8 @@
     cluster.stems.clear();
     cluster.columnPairs = 0;
     cluster.longestStem = 0;
-    // The table's regions are closed and 0-based: BEDPE ends are one past them.
-    cluster.start1 = table.region1.getLower();
-    cluster.end1 = table.region1.getUpper() + 1;
-    cluster.start2 = table.region2.getLower();
-    cluster.end2 = table.region2.getUpper() + 1;
+    const bool known1 = placeRegion(table, stems, true, cluster.start1, cluster.end1);
+    const bool known2 = placeRegion(table, stems, false, cluster.start2, cluster.end2);
     cluster.name = table.name;
     cluster.site = table.site;
     for (const Stem& piece : table.pieces) cluster.columnPairs += piece.getLength();
@@ -46,11 +81,18 @@
         addPairs(stem);
     }
     cluster.independentChanges = counter.finishCluster();
+    // The chromosome names serve the whole run: an unknown region replaces its name for this
+    // line only.
+    std::string other1 = UNKNOWN_CHROM, other2 = UNKNOWN_CHROM;
+    if (!known1) cluster.chrom1.swap(other1);
+    if (!known2) cluster.chrom2.swap(other2);
     writer.add(cluster);
+    if (!known1) cluster.chrom1.swap(other1);
+    if (!known2) cluster.chrom2.swap(other2);
 }
 
 void BedpeCollector::addPairs(const Stem& clustered) {
-    if (clustered.getStart() < 0 || clustered.getStop() < 0) return;  // no reference position
+    if (!isPlaced(clustered.getStart()) || !isPlaced(clustered.getStop())) return;
     const Stem stem = ZentrikMain::toSearchedPositions(clustered, geometry);
     for (int k = 0; k < stem.getLength(); ++k) {
         const int partner = reverse ? stem.getStop() - k : stem.getStop() + k;
